When a user picks a file that is not a zip but a compound file, the reader gives one message that covers both an old .xls workbook and an encrypted one. The two need different remedies: saving in the new format, or removing the password. Opening such a file should report which of the two it is, as far as the file's own directory shows it. If the directory is damaged, cannot be followed or names neither kind, today's combined message should stay. Files that are not compound files should keep the message they get now.

Package::Open turns a libzip failure code into text and then treats ZIP_ER_NOZIP specially. It reopens the path, reads eight bytes, compares the first four with D0 CF 11 E0, and on a match replaces the message with "不是.xlsx工作簿(旧的.xls格式或已加密的工作簿)". That text is correct but undecided, because the four bytes only prove that the file is a compound file. Both an old binary workbook and a password-protected new one are stored in that container, so the signature cannot tell them apart.

The user has to act differently in the two cases. An old workbook must be saved again as .xlsx, while an encrypted one already is an .xlsx inside and only needs its password removed. With the combined message the user has to guess. The workbook reader calls Open with its own error string, so a more precise text needs no change in the interface.

The information is in the file. A compound file is a small file system with a directory of named streams. An encrypted workbook keeps its content in a stream called EncryptedPackage, and an old one keeps its cells in Workbook or, for the oldest versions, in Book. Finding one of these names settles the question, and nothing has to be decrypted or interpreted beyond the directory.

I consider searching the raw bytes for those names in UTF-16, which would be shorter. However, it would read the whole file, and it could match cell text or remains of deleted data. Going by the extension is no better, because a renamed .xls is precisely one of the cases. Bringing in a compound file library for one message is out of proportion, so I read the few fields that are needed by hand.

The layout is simple enough for that. The header takes 512 bytes, with the sector size as a power of two at offset 30 and the first directory sector at offset 48. From offset 76 it has 109 slots that say where the sector tables are. Sector n starts at (n + 1) shifted left by the sector shift. Each directory entry is 128 bytes: a UTF-16 name, its length in bytes at offset 64, and the entry's type at offset 66, where 2 means a stream.

Take an encrypted workbook with 512-byte sectors, whose header gives shift 9 and first directory sector 1. The present lines stop after the signature and give the combined message. The new lines go to offset 1024 and check the entries at 1024, 1152, 1280 and 1408. If one of them is a stream named EncryptedPackage, with the length field at 34 for sixteen letters and the terminator, Open reports "不是.xlsx工作簿(已加密的工作簿)".

If none of those four entries matches, the walk needs the next directory sector. For sector 1 that number is in the second 32-bit field of the first sector table. If slot 0 of the header says that the table is sector 0, the field is at offset 516. An old workbook goes the same way, and an entry named Workbook with length 18 gives "不是.xlsx工作簿(旧的.xls格式)".

Both new texts keep the beginning of the combined one and its wording for the respective kind. Code or a test that looks only for the leading "不是.xlsx工作簿" therefore still finds it. A check for the full combined sentence on a genuine old or encrypted file would have to change, which is the difference that is wanted here.

The file being inspected is by definition not what was expected, so the walk must cope with nonsense. Only the sector shifts 9 and 12 are accepted, which are the two that the format uses. A short header, a failed seek or a short read ends the inspection with CompoundKind::Unclear. Sector numbers above 0xFFFFFFFA are markers, such as the end of a chain, and they end the loop. A table entry that points back to its own sector would loop forever, so the walk stops after 256 directory sectors, which is 1024 entries with small sectors.

One limit is deliberate. The header locates only the first 109 sector tables, and large files continue that list in further sectors. With 512-byte sectors the 109 tables cover 13952 sectors, a little under 7 MB. If a directory sector beyond that range has to be followed, the answer is Unclear and the user gets the combined message. The first directory sector is found directly through the header whatever the size of the file, so many large files are probably still recognised. Following the extra list would add a second chain with its own loop guard, which is too much for a message.

Names in a compound file are compared without regard to case, and some writers may use capitals. The comparison therefore sets bit 0x20 on both sides, which is safe here because the names looked for consist only of ASCII letters. The length has to match as well, so a stream called Workbook2 is not taken for Workbook. The type check keeps a storage with one of these names from counting.

The walk goes through the entries in stored order without regard to their parent storage. A different document with an embedded old workbook could therefore be reported as an old .xls. That is no worse than today, since the combined message already makes a similar claim about any compound file. Rebuilding the tree of storages to exclude this would cost more than the precision is worth.

The test for whether a file is a compound file at all stays as it is: eight bytes must be readable and the first four must match. A shorter file or a text file gives CompoundKind::No, and then Open leaves libzip's message alone. Open still does the fopen and the fclose, so the helper can return early from anywhere without leaking the handle. As the file now relies more on the stdio functions, I include <cstdio> explicitly.

Tests can build small compound files in memory, with a header, one sector table and one or two directory sectors. They should pin the old and the encrypted message, a match in the second directory sector, and a name in capitals. They should also check that the combined message remains for a bare signature with padding, for a directory with neither name and for a chain that points to itself. A text file should still give the libzip message.

@@ -5,12 +5,15 @@
  * from that PartStream through a callback, so the stream must outlive the XmlPart. Callers step
  * with Next and ask about the current node. Errors stick: once a stream or a part has one, it
  * gives no more data, so the error is to be checked when Next returns false.
+ * A file that is a compound file instead of a zip is inspected just far enough to say whether it
+ * is an old .xls workbook or an encrypted one.
  */
 #include "common/xlsx/XlsxParts.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,25 @@
 namespace Xlsx {
 
 namespace {
+
+// What a file that is no zip turns out to be. Unclear is a compound file whose directory can't be
+// followed or names neither kind of workbook.
+enum class CompoundKind { No, Unclear, OldWorkbook, Encrypted };
+
+// The layout of a compound file: a header, then sectors of equal size. Tables of 32-bit numbers,
+// themselves kept in sectors, give for each sector the one that follows it in its chain.
+constexpr std::size_t kCompoundHeaderSize = 512;
+constexpr std::size_t kSectorShiftOffset = 30;
+constexpr std::size_t kFirstDirectoryOffset = 48;
+constexpr std::size_t kTableSlotsOffset = 76;
+constexpr std::uint32_t kTableSlots = 109;  // the tables that the header itself locates
+constexpr std::uint32_t kLastSector = 0xFFFFFFFA;  // larger numbers are marks, as for a chain's end
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kEntryNameLengthOffset = 64;
+constexpr std::size_t kEntryTypeOffset = 66;
+constexpr unsigned char kStreamEntry = 2;
+// Ends the walk when the chain of a damaged file runs in a circle.
+constexpr int kMaxDirectorySectors = 256;
 
 // The reader calls this while xmlTextReaderRead is running, with the XmlPart given to
 // xmlTextReaderSetErrorHandler as arg. Warnings are dropped, because any stored error makes Next
@@ -41,6 +63,89 @@
 int ReadPartBytes(void* context, char* buffer, int size)
 {
     return static_cast<PartStream*>(context)->Read(buffer, size);
+}
+
+std::uint32_t LittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+bool ReadAt(std::FILE* file, std::uint64_t offset, unsigned char* buffer, std::size_t size)
+{
+    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
+}
+
+// The header takes the place of one sector, so sector 0 starts one sector into the file.
+std::uint64_t SectorOffset(std::uint32_t sector, std::uint32_t shift)
+{
+    return (std::uint64_t{sector} + 1) << shift;
+}
+
+// Replaces sector by the one that follows it in its chain. Fails when the table in charge is not
+// among those the header locates, or can't be read.
+bool NextSector(std::FILE* file, const unsigned char* header, std::uint32_t shift, std::uint32_t& sector)
+{
+    const std::uint32_t perTable = 1u << (shift - 2);
+    const std::uint32_t slot = sector / perTable;
+    if (slot >= kTableSlots)
+        return false;
+    const std::uint32_t table = LittleEndian(header + kTableSlotsOffset + slot * 4, 4);
+    unsigned char next[4];
+    if (table > kLastSector || !ReadAt(file, SectorOffset(table, shift) + (sector % perTable) * 4, next, sizeof next))
+        return false;
+    sector = LittleEndian(next, 4);
+    return true;
+}
+
+// Whether a directory entry is a stream of this name, which must consist of ASCII letters only:
+// their cases differ in the bit 0x20, and compound files don't tell cases apart.
+bool IsStreamNamed(const unsigned char* entry, std::string_view name)
+{
+    // The length counts the bytes of the UTF-16 name with its terminator.
+    if (entry[kEntryTypeOffset] != kStreamEntry ||
+        LittleEndian(entry + kEntryNameLengthOffset, 2) != (name.size() + 1) * 2)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((entry[2 * i] | 0x20) != (name[i] | 0x20) || entry[2 * i + 1] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Looks through the directory of a compound file for the stream that gives its kind away. The
+// file must stand at its start.
+CompoundKind InspectCompound(std::FILE* file)
+{
+    unsigned char header[kCompoundHeaderSize] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    // Eight bytes must be readable though four are compared.
+    if (got < 8 || header[0] != 0xD0 || header[1] != 0xCF || header[2] != 0x11 || header[3] != 0xE0)
+        return CompoundKind::No;
+    // Sectors have 512 or 4096 bytes.
+    const std::uint32_t shift = LittleEndian(header + kSectorShiftOffset, 2);
+    if (got != sizeof header || (shift != 9 && shift != 12))
+        return CompoundKind::Unclear;
+    std::uint32_t sector = LittleEndian(header + kFirstDirectoryOffset, 4);
+    for (int walked = 0; walked < kMaxDirectorySectors && sector <= kLastSector; ++walked) {
+        const std::uint64_t start = SectorOffset(sector, shift);
+        const std::uint64_t end = start + (std::uint64_t{1} << shift);
+        for (std::uint64_t at = start; at < end; at += kEntrySize) {
+            unsigned char entry[kEntrySize];
+            if (!ReadAt(file, at, entry, sizeof entry))
+                return CompoundKind::Unclear;
+            if (IsStreamNamed(entry, "EncryptedPackage"))
+                return CompoundKind::Encrypted;
+            // The oldest workbooks call the stream Book.
+            if (IsStreamNamed(entry, "Workbook") || IsStreamNamed(entry, "Book"))
+                return CompoundKind::OldWorkbook;
+        }
+        if (!NextSector(file, header, shift, sector))
+            return CompoundKind::Unclear;
+    }
+    return CompoundKind::Unclear;
 }
 
 }  // namespace
@@ -96,6 +201,7 @@
         zip_discard(m_zip);
 }
 
+// On false error holds libzip's message, or for a compound file what kind of workbook it is.
 bool Package::Open(const std::string& path, std::string& error)
 {
     int code = 0;
@@ -109,15 +215,17 @@
     error = zip_error_strerror(&detail);
     zip_error_fini(&detail);
     if (code == ZIP_ER_NOZIP) {
-        // Old workbooks and encrypted ones are compound files, not zips.
+        // Old workbooks and encrypted ones are compound files, not zips. The user has to save the
+        // first anew and to take the password off the second, so they are told apart where the
+        // file allows it. Any other file keeps libzip's message.
         if (FILE* file = std::fopen(path.c_str(), "rb")) {
-            // Eight bytes must be readable though four are compared; a shorter file keeps libzip's
-            // message.
-            unsigned char magic[8] = {};
-            const bool compound = std::fread(magic, 1, 8, file) == 8 && magic[0] == 0xD0 && magic[1] == 0xCF &&
-                                  magic[2] == 0x11 && magic[3] == 0xE0;
+            const CompoundKind kind = InspectCompound(file);
             std::fclose(file);
-            if (compound)
+            if (kind == CompoundKind::OldWorkbook)
+                error = "不是.xlsx工作簿(旧的.xls格式)";
+            else if (kind == CompoundKind::Encrypted)
+                error = "不是.xlsx工作簿(已加密的工作簿)";
+            else if (kind == CompoundKind::Unclear)
                 error = "不是.xlsx工作簿(旧的.xls格式或已加密的工作簿)";
         }
     }
